Game scripts cannot ask a player whether it is present, whether it offers a draw, or how many hurries it has left. Let scripts read these as isPresent, isDraw and hurriesLeft. A game parameter that already has one of these names must keep answering.

answerPlayerMember resolves a script's name to a parameter through lookUpParam, and when there is none it returns false, so the handler does not answer the name. TPlayer already has isPresent(), isDraw() and hurriesLeft(), but a script that reads player.isPresent gets nothing from the handler unless the game happens to define such a parameter. Presence is the clearest gap, because it depends on whether the room control knows the user. The hurries are awkward too: the "hurry" parameter packs two counters into one word, so a script has to know the bit layout to separate them.

I want these three names answered after the parameter lookup, not before it. Game scripts can add their own parameters, and one that is already called "isdraw" would silently change meaning if the built-in state came first. Reserving the names would have the same effect. Read-only entries in the property table would also be possible, but the by-name handler already has the normalised name and the result of the lookup, so the order of precedence can be read in one place.

Only reads are answered. A write to player.isDraw without a matching parameter must still return false from the handler, so the fallback checks call.IsSetter first. Where a parameter is found, the path after the lookup stays as it is, for reads and writes alike. The comment at the top says that the parameters come last among the by-name members, so it has to mention the states that follow them.

Take a player whose hurry word is 35 and a game without a "hurriesleft" parameter. Reading player.hurriesLeft makes the handler return false today; afterwards it yields 3, the low four bits of 35. If the game defines "isdraw" with the value 7, player.isDraw yields 7 both before and after. A test should pin down both cases, the refused write, and a player made by a script's Create(), for which the three reads should give false, false and 0.

@@ -1,5 +1,6 @@
 // TPlayer as scripts see it: its by-name members (the operations and states of a player, then
-// its parameters by name), its constructor and properties (the table at the end).
+// its parameters by name, then the states that give way to them), its constructor and
+// properties (the table at the end).
 //
 // The by-name handler never takes "name", "gender", "teamgender", "id", "index" and "isme":
 // they reach the properties Name, gender, teamGender, ID, Index and isMe, whatever parameters
@@ -136,6 +137,21 @@
   return nullptr;
 }
 
+// The states that give way to a parameter of the same name, since a game script may have added
+// one; false for any other name.
+bool answerLateState(const TPlayer& player, const QString& name, TMemberCall& call)
+{
+  if (name == u"ispresent")
+    call.Result = TVariant(player.isPresent());
+  else if (name == u"isdraw")
+    call.Result = TVariant(player.isDraw());
+  else if (name == u"hurriesleft")
+    call.Result = TVariant(player.hurriesLeft());
+  else
+    return false;
+  return true;
+}
+
 bool answerPlayerMember(TPlayer& player, TMemberCall& call)
 {
   const QString name = configName(call.Name);
@@ -147,7 +163,7 @@
   bool objectForm = false;
   TConfigParam* param = lookUpParam(player, name, objectForm);
   if (!param)
-    return false;
+    return !call.IsSetter && answerLateState(player, name, call);
   if (call.IsSetter) {
     compressValue(*param, call.Result);
     return true;
